When a tool section does not fit the buffer given to put_tool_section, the caller gets only an error code. It does not learn how much room the section needs, and the buffer may be left holding part of a section. A caller should be told the needed length in that case, find its buffer untouched, and be able to ask for the length without supplying a buffer at all.

At present put_tool_section hands the caller's buf and cap straight to DPDFPutFields and sets *used only when rc is 0. DPDFPutFields writes field by field and advances its position even on failure. When cap is too small, buf can therefore already hold the head and some members, and *used keeps whatever the caller had in it. The only way to learn a section's length is to encode it successfully somewhere. tool_section_size does exactly that: it supplies a 128-byte array that it never looks at, just to get used back.

I want the encoding to go into a small local array first. Once DPDFPutFields succeeds there, the length is known, so I can store it in *used, compare it with cap, and either return HVDPUT_OVERFLOW or copy the finished section to buf. The alternative is to add up the field sizes by hand from id_length. That would repeat the codec's rules for descriptors and fixed-size identifiers in a second place, and it could go wrong for a head of an unusual form. Encoding gives the right length for whatever head DPDFPutFields accepts, at the cost of copying a few dozen bytes. With a four-byte identifier the section takes 32 bytes: 7 for the head, 10 and 6 for the two values, and 9 for the closing field. A 64-byte array is therefore ample.

Take kDataCheckId, a three-byte identifier, with cap 20. The head takes 6 bytes and the 8-byte value takes 10, so the 4-byte value, which needs 6 more, does not fit after the first 16. Today the result is HVDPUT_OVERFLOW, with those 16 bytes already in buf and *used unchanged. Afterwards the code is still HVDPUT_OVERFLOW, but *used is 30 and buf is untouched. With cap 30 both versions return 0 and set *used to 30, and the bytes are the same because the table and the check value mode do not change.

A cap of 0 now works as a length query. The copy is reached only when the section fits, so buf may be null in that case, and tool_section_size can use this in place of its scratch array. It ignores the HVDPUT_OVERFLOW it gets back, since used is set by then. If DPDFPutFields itself refuses the table, its code is returned and *used stays as it was, as today. The writer passes the address of a length and treats any non-zero result as a failure, so a value in *used on overflow should not disturb it.

A test should pin down that cap one below tool_section_size() gives HVDPUT_OVERFLOW, reports the full length and leaves a pre-filled buffer intact. It should also check that a null buffer with cap 0 reports the same length, and that a cap of exactly that length succeeds with a section that section_checks accepts.

@@ -4,10 +4,24 @@
 
 #include <dpxut.h>
 
+#include <cstring>
+
 #include "stream/format.h"
 
 namespace dpxut::stream {
 
+namespace {
+
+// Room to encode one tool section: with a head of four bytes it takes 32
+// (head 7, values 10 and 6, closing field 9).
+constexpr uint32_t kSectionRoom = 64;
+
+}  // namespace
+
+// The section is encoded aside and copied to buf only when it fits whole.
+// When it does not, the result is HVDPUT_OVERFLOW, buf is left alone and
+// *used is the length needed; a cap of 0 (buf may then be null) asks for
+// that length.
 uint32_t put_tool_section(uint8_t* buf, uint32_t cap, uint32_t id, uint32_t value32, uint64_t value64,
                           size_t* used) noexcept {
   uint8_t v4[4], v8[8];
@@ -22,18 +36,21 @@
   t[2].field.data = v4;
   t[2].dataBytes = 4;
   t[3].field.fieldId = DPDF_END_OF_TABLE;
-  uint8_t* p = buf;
-  uint32_t rest = cap;
-  const uint32_t rc = DPDFPutFields(t, &p, &rest, 1);
-  if (rc == 0 && used != nullptr) *used = static_cast<size_t>(p - buf);
-  return rc;
+  uint8_t section[kSectionRoom];
+  uint8_t* p = section;
+  uint32_t rest = kSectionRoom;
+  if (const uint32_t rc = DPDFPutFields(t, &p, &rest, 1)) return rc;
+  const size_t length = static_cast<size_t>(p - section);
+  if (used != nullptr) *used = length;
+  if (length > cap) return HVDPUT_OVERFLOW;
+  std::memcpy(buf, section, length);
+  return 0;
 }
 
 size_t tool_section_size() noexcept {
   static const size_t n = [] {
-    uint8_t b[128];
     size_t used = 0;
-    put_tool_section(b, sizeof b, kDataCheckId, 0, 0, &used);
+    put_tool_section(nullptr, 0, kDataCheckId, 0, 0, &used);  // only asks for the length
     return used;
   }();
   return n;
